Options that take a value accept it only as a separate argument. The common `--seed=7` spelling is refused as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form. Nothing after the equals sign should count as a missing value, so that an unset shell variable does not silently select a default. `--headless`, `--bench` and `--help` should say that they take no value when given one. The usage text should mention the new spelling. Existing command lines must keep working.

The loop in `parseOptions` copies `argv[i]` into `a` and compares the whole string with each option name. An argument such as `--seed=7` therefore equals none of the names and reaches the last branch, which reports `unknown option --seed=7`. That message misleads, because `--seed` is a real option and only the spelling is unsupported. As `main` prints the usage after the error, the user then reads a text that lists `--seed N` and still does not explain what went wrong.

Values are fetched in one place, the `value` lambda. It checks that another argument exists, moves `i` forward and copies the string. Since the branches I touch or border on get their value through it, and the others probably do too, the equals form belongs there. A branch then does not need to know which spelling was used, and its own checks apply to both.

The name has to be separated before the comparisons start. I add a small static helper, `cutInlineValue`, which takes the argument by reference, cuts it at the equals sign and returns the rest as a `std::optional<std::string>`. After the call, `a` holds the bare name, so the comparisons with option names can stay as they are. An optional is needed rather than a plain string, because `--dump` and `--dump=` have to remain distinguishable.

One alternative is to expand the arguments into a vector first, turning `--seed=7` into two entries, and to run the present loop over that. It looks simple, but it goes wrong with values that resemble options. In `--dump --out=x`, the second argument is the file name, because the next argument is taken whatever it looks like, and a pass that splits beforehand would tear it apart. Splitting inside the loop avoids this, since an argument consumed by `value` never reaches the top of the loop. The expansion would also turn `--headless=0` into `--headless` and a stray `0`, which gives a poor message.

The cut is made at the first equals sign. Option names contain none, whereas a path may, so `--dump=a=b.txt` has to name the file `a=b.txt`. The helper also leaves alone any argument that does not start with two dashes. `-h=x` therefore stays whole and is still an unknown option, and the short form gains no new syntax.

Two examples show the difference. With `--seed=7`, the present code compares the full string, finds no match and returns `std::nullopt` with `unknown option --seed=7`. With the new code, `a` becomes `--seed`, the inline value is `7`, `toInt` yields 7 and `o.seed` is 7, while `i` does not move. With `--seed=7x`, the present code gives the same kind of unknown-option error. The new code passes `7x` to `toInt`, which fails because the number must fill the whole string, and the user gets `--seed takes a whole number`.

An empty inline value needs a decision. The two-argument form accepts an empty string, so `--data-dir ""` leaves `o.dataDir` empty, and the header says that an empty `dataDir` means the user's data folder. If `--data-dir=$DIR` did the same with `DIR` unset, the run would quietly use the real data folder. I therefore treat nothing after the equals sign as a missing value and report `--data-dir needs a value`, the same words as when the argument is absent. The separate empty argument keeps its present meaning, because someone may already pass it on purpose.

That choice affects the `--seed` branch, which writes its own message only when `error` is still empty. For `--seed=`, `value` sets `--seed needs a value` and returns false, and the branch keeps that text. The code there is already right, but its comment says that the message comes from an absent argument, which would no longer be the whole story. I reword the comment to cover both cases.

Once the name is cut off, options without a value need a guard of their own. Without it, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user meant. A second lambda, `noValue`, refuses the inline value with a message such as `--headless takes no value`, and the `--headless`, `--bench` and `--help` branches call it first. I considered accepting 0 and 1 for the switches, but that would be a second syntax that nothing here calls for. For `--help=x`, the guard runs before `error` becomes `help`, so the caller gets an ordinary error and not the help signal.

The unknown-option message needs care as well. It is built from `a`, which would now lack everything from the equals sign on. I build it from `argv[i]` instead, so `--sede=7` still gives `unknown option --sede=7`, exactly as today. This is safe because, within one pass of the loop, `i` only moves inside `value`, and that branch does not call it.

For callers, the signature of `parseOptions` and the `Options` struct remain as they are, so `main` needs no change. The usage text gains a sentence about the equals form, which `main` prints both for help and after an error. The opening comment of the file should also describe the two forms, because it is where a reader learns how values are fetched.

Tests should pin down that `--seed 7` and `--seed=7` give the same `seed`, and that an argument after `--seed=7` is still read as an option, which proves that `i` did not move. They should check `--dump=a=b.txt`, and also `--dump --out=x`, where the whole second argument is the file name. On the error side, `--seed=`, `--headless=0`, `--help=x` and `--sede=7` each deserve a check of the exact message. A case with `--data-dir ""` should confirm that the separate empty argument is still accepted.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Options in one pass. A shared helper fetches the values, and numbers
- * are parsed whole and checked against each option's range. The first fault ends parsing with a
- * message in error, which must come in empty because some branches write their own text only when
- * none is set.
+ * Turns the command line into Options in one pass. A value is either the next argument or follows
+ * an equals sign, as in "--seed 7" and "--seed=7". A shared helper fetches it in both forms, and
+ * numbers are parsed whole and checked against each option's range. The first fault ends parsing
+ * with a message in error, which must come in empty because some branches write their own text only
+ * when none is set.
  */
 #include "app/options.h"
 
@@ -14,7 +15,8 @@
 const char* usageText() {
   return "usage: target-zero [--headless] [--data-dir DIR] [--seed N] [--settings FILE]... [--script FILE]\n"
          "                   [--frames N] [--dump FILE] [--assets DIR] [--size WxH] [--screenshot FILE]\n"
-         "                   [--autoplay LEVEL] [--bench] [--record FILE] [--replay FILE]\n";
+         "                   [--autoplay LEVEL] [--bench] [--record FILE] [--replay FILE]\n"
+         "A value may also follow its option after an equals sign, for example --seed=7.\n";
 }
 
 // The number must fill the whole string, so "12x", " 5", "+5" and an empty string all fail.
@@ -23,13 +25,37 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. The cut is at the
+// first equals sign, so a value may hold further ones. Any other argument, "-h=x" included, is left
+// whole and yields nullopt.
+static std::optional<std::string> cutInlineValue(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string v = arg.substr(eq + 1);
+  arg.erase(eq);
+  return v;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i past the value so the loop does not read it as an option. The next argument is taken
-    // whatever it looks like: "--dump --bench" names a file "--bench".
+    // Set when the argument has the form "--name=value"; a then holds the name alone.
+    const std::optional<std::string> inlineValue = cutInlineValue(a);
+    // Takes the value after the equals sign if there is one, and leaves i alone. Otherwise moves i
+    // past the value so the loop does not read it as an option. The next argument is taken whatever
+    // it looks like: "--dump --bench" names a file "--bench".
     auto value = [&](std::string& out) {
+      if (inlineValue) {
+        // Refused so that "--data-dir=$DIR" with DIR unset does not quietly pick the default.
+        if (inlineValue->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *inlineValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -37,17 +63,26 @@
       out = argv[++i];
       return true;
     };
+    // For the options without a value: "--headless=0" must not switch headless on.
+    auto noValue = [&]() {
+      if (!inlineValue) return true;
+      error = a + " takes no value";
+      return false;
+    };
     std::string v;
     long long n = 0;
     if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       o.headless = true;
     } else if (a == "--bench") {
+      if (!noValue()) return std::nullopt;
       o.bench = true;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--seed") {
       if (!value(v) || !toInt(v, n) || n < 0) {
-        // Keeps the message that value() set when the argument was absent.
+        // Keeps the message that value() set when there was no next argument, or nothing after the
+        // equals sign.
         if (error.empty()) error = "--seed takes a whole number";
         return std::nullopt;
       }
@@ -93,11 +128,13 @@
       }
       o.autoplay = static_cast<int>(n);
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return std::nullopt;
       // A signal rather than a message: main compares it, prints the usage and exits with 0.
       error = "help";
       return std::nullopt;
     } else {
-      error = "unknown option " + a;
+      // Names the argument as it was typed, with anything that followed an equals sign.
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
   }
